The controller tests do not cover a helper that refuses to enable the proxy. Cover that case: the caller must get the helper's error, the user's own settings must stay untouched with no journal written, and a later attempt must go to the helper again. A silent switch to the in-process proxy would otherwise go unnoticed.

The recorded helper can be told to fail a restore through restoreFailure, and its applied check through appliedThrows, but its enable only notes the port and returns. With a helper present, errorOf(controller.enable(7890)) therefore gives nothing in every test, and no test can tell what the controller does when the helper says no. I know that the controller promises to pass errors through unchanged and to fix its mode at creation, so the expected behaviour is clear and only needs pinning down.

The recorder gets an optional SystemProxyError for enable, in the same form as restoreFailure. A plain flag like appliedThrows would also work, but it would fix the error kind inside the recorder, whereas here the test should choose the kind and find the same one at the other end. The throw comes after the call is noted, so a refused enable still appears in calls. The field is empty by default, so tests that do not set it see the same enable as before.

The test uses noActiveService. The bed's store has a service with the user's proxies, so an in-process enable would probably succeed there, and a fallback would show up as a missing error. The absent journal and the unchanged wifi configuration catch a controller that tries the in-process proxy and still reports the helper's error.

For example, enable(7890) against the present recorder gives no error and leaves calls at "enable 7890". With enableFailure set to noActiveService, the same call gives an error of that kind, and calls holds the same single entry. The test then clears the failure and enables again: this gives no error, and calls holds "enable 7890" twice. The second attempt matters because a controller that gave up on its helper after one failure would pass the first half and only go wrong here. Checking the exact list also rules out a hidden retry or an extra status query.

@@ -27,6 +27,7 @@
     bool enabled = true;
     bool applied = true;
     bool appliedThrows = false;
+    std::optional<SystemProxyError> enableFailure;
     std::optional<SystemProxyError> restoreFailure;
     QStringList calls;
 
@@ -36,6 +37,7 @@
     }
     QCoro::Task<void> enable(qint64 port) override {
         calls.append(u"enable %1"_s.arg(port));
+        if (enableFailure) throw *enableFailure;
         co_return;
     }
     QCoro::Task<void> restore(bool openSettingsIfNeeded) override {
@@ -109,6 +111,22 @@
     // The exact list also rules out extra calls, such as a status check before the enable.
     EXPECT_EQ(s.helper->calls, (QStringList{u"prepare"_s, u"enable 7890"_s}));
     // Neither a journal nor a changed configuration: the in-process proxy stayed out of it.
+    EXPECT_FALSE(QFile::exists(s.store.journalPath()));
+    EXPECT_EQ(s.store.configuration(u"wifi"_s), userProxies());
+}
+
+// The helper's error reaches the caller, and the in-process proxy does not step in for it. The
+// next attempt goes to the helper again, as the mode is fixed at creation.
+TEST(SystemProxyController, AFailedHelperEnableDoesNotFallBackToTheOwnDirectory) {
+    ControllerBed s;
+    s.helper->enableFailure = SystemProxyError(SystemProxyError::Kind::noActiveService);
+    SystemProxyController controller(s.direct, s.helper);
+    const auto error = errorOf(controller.enable(7890));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SystemProxyError::Kind::noActiveService);
+    s.helper->enableFailure.reset();
+    EXPECT_FALSE(errorOf(controller.enable(7890)));
+    EXPECT_EQ(s.helper->calls, (QStringList{u"enable 7890"_s, u"enable 7890"_s}));
     EXPECT_FALSE(QFile::exists(s.store.journalPath()));
     EXPECT_EQ(s.store.configuration(u"wifi"_s), userProxies());
 }
